Number entries in the node editor can only be changed by typing digits. To try the next value up or down, the user has to know the field's step and work the number out, and a value off the steps is either refused or rounded. Let the Up and Down keys move a number entry by one of its steps, and Page Up and Page Down by ten, stopping at the ends of its range. A key pressed at an end should say which values the field takes. Steps made during one entry should undo together with its typing.

A number entry takes its value from typed text today. The opening comment says that entries apply at each valid keystroke, and CheckNumber is where a text becomes a value to store or a refusal. The event filter treats two things specially, undo keys and focus gains, and passes the rest on to QWidget::eventFilter. Nothing in it knows what the next or the previous value of a field is, although RuleOf already works out the range and the step from the field's bits.

That gap matters most for fields whose step is not 1. Take an integer field eight bits wide with add 0 and scale 5, holding 340. The user who types 342 gets the message asking for an integer between 0 and 1275 in steps of 5, and has to derive 345 alone. With a real field there is no refusal for a value between steps. The text is rounded to the nearest step, so a small change can turn out to be no change at all.

I want Up and Down to move by one step and Page Up and Page Down by ten, which is the convention Qt's own spin boxes follow. Replacing the QLineEdit with a spin box would be the obvious alternative, but I reject it. The editor lets text such as a half-typed number stand while the model keeps its last valid value, and the comment in Row in the header names QLineEdit as one of the widgets a row can hold. A spin box would bring its own validation and its own idea of when a value changes.

The arithmetic belongs in raw codes and not in values. If I added rule.step to a real value and clamped the sum, the comparison with the bound would depend on floating-point noise. In raw codes the neighbours are simply one apart, and the ends are 0 and the all-ones code. So StepNumber turns the stored value into its nearest raw code, moves it, clamps it, and converts the result back with code.Value.

A negative scale needs care. RuleOf already sorts its bounds because such a scale makes the all-ones code the smaller end. For the same reason, Up has to lower the raw code when the scale is negative, so that the value on screen still rises. StepNumber flips the sign of the step count in that case, and the clamp to raw codes is unaffected because it does not care which end is larger.

The starting point is the value the EDID holds, not the text in the box. Each valid keystroke is applied at once, so for valid text the two agree up to the rounding of reals. For invalid text the stored value is the last one that was good. If the user types 300 into a plain eight-bit integer field, the 30 on the way is applied and the 300 is refused, so the field holds 30. Up then gives 31, and the entry shows 31 instead of the refused text.

With the first example, the field holding 340 has raw code 68. Under the present lines, Up does nothing to the value. Under the new lines, Up makes raw 69, so 345 is stored, and Page Up makes raw 78, so 390 is stored. For a real field of eight bits with add 0 and scale 0.5 that holds 3.5, the raw code is 7. Up stores 4, and Page Down would reach raw −3, which the clamp turns into 0, so the entry lands on 0.

When the field already stands at the end, no raw code changes and StepNumber returns nothing. I do not want to send an edit that writes the same bits, since that could leave an empty undo step behind. A silent key would look broken, though, so the form shows the field's label followed by its range message. A Page Up that is cut short still moves the value, so it counts as an ordinary step and shows no range message.

That message is the reason to rework CheckNumber slightly. It currently formats all the bounds up front and chooses between the plain and the stepped wording separately in the integer and the real branch. RangeMessage takes over that choice for both branches and for the step keys. The conditions for each text are the same as now: a step of exactly 1 gives the wording without steps, anything else gives the wording with them. Typed entries are therefore refused with the same words.

The conversion of a real to its stored text is shared in the same way. NearestCode does the rounding that CheckNumber does inline today, and CodeText prints the value with 17 significant digits so that SetField reads the same double back. For an integer field this format prints a whole number without an exponent, because a raw code has at most 32 bits and the scales involved are small. LastCode names the all-ones code, which RuleOf and StepNumber both need.

Undo has to treat stepping as part of the entry. The typed path builds a merge key from the row's path, a # and entry_, and I give the steps exactly the same key through MergeKey. Holding Up with auto-repeat then becomes one undo step, and so does typing 60 and pressing Up twice. The entry still ends where it does now, when the field is finished or gains the focus again.

Applying a step can change the shape of the tree, for instance when the field decides how the rest of a block is decoded, and the form may then be rebuilt while the edit runs. The row pointer must not be used after that. The filter therefore looks the widget up again with RowOf, and only writes the decoded value into the entry if it still belongs to the form. It has to write the text itself, because the widget that is the source of an edit keeps its text while the edit is running.

The key test has to be strict. Shift, Ctrl and Alt combinations are left alone, so a shortcut built on them keeps working. The keypad modifier is the exception and is removed before the check, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. One visible consequence is that these four keys no longer travel on from a number entry to the scroll area around the form, which probably scrolls with them today. The mouse wheel and the other widgets are unaffected.

A test should send key presses to the entry of a field with a step other than 1 and check the stored bytes after Up, Down and both page keys. It should also check both ends, where the bytes stay and the message names the range, and a step after refused text, which must start from the stored value. Finally, it should pin that typing followed by stepping passes one merge key to the edit target, and that a new focus gives a different one. A field with a negative scale deserves a case if any table has one.

@@ -4,8 +4,9 @@
  * the form (Build, which adds a row per field with AddFieldRow) and refreshing its values in place
  * (Refresh), and it is driven by the pane's decoded signal and by tree selection changes. Rows map
  * a widget to a node index and a path. Widget handlers look their row up again by widget, because
- * a rebuild replaces rows_. Number entries apply at each valid keystroke, and entry_ groups one
- * entry's keystrokes into one merged undo step.
+ * a rebuild replaces rows_. Number entries apply at each valid keystroke, and the Up, Down, Page Up
+ * and Page Down keys move them by the field's own steps. entry_ groups one entry's keystrokes and
+ * steps into one merged undo step.
  */
 #include "app/node_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data_block_editors.h"
@@ -65,10 +67,12 @@
   bool integer;
 };
 
+// The all-ones raw code: with a width of 8, raw 255.
+uint32_t LastCode(const BitCode& code) { return static_cast<uint32_t>(std::ldexp(1.0, code.Width()) - 1); }
+
 NumberRule RuleOf(const DecodedField& field) {
   const BitCode& code = *field.code;
-  // The value of the all-ones raw code: with a width of 8, raw 255.
-  const double last = code.Value(static_cast<uint32_t>(std::ldexp(1.0, code.Width()) - 1));
+  const double last = code.Value(LastCode(code));
   const bool integer = field.value.kind == FieldValue::Kind::kInteger && code.scale == std::floor(code.scale) &&
                        code.add == std::floor(code.add);
   // min and max are sorted so that a negative scale, which makes `last` the smaller end, still
@@ -76,19 +80,32 @@
   return {std::min(code.add, last), std::max(code.add, last), std::fabs(code.scale), integer};
 }
 
+// The message that says which values a field of this rule takes.
+QString RangeMessage(const NumberRule& rule) {
+  const QString min = FormatBound(rule.min);
+  const QString max = FormatBound(rule.max);
+  if (rule.step == 1) {
+    return Text(rule.integer ? texts::kEnterIntegerBetween : texts::kEnterNumberBetween).arg(min, max);
+  }
+  return Text(rule.integer ? texts::kEnterIntegerInSteps : texts::kEnterNumberInSteps)
+      .arg(min, max, FormatBound(rule.step));
+}
+
+// The raw code nearest to `value`. With add 0 and scale 0.5, the value 3.3 gives (3.3 - 0) / 0.5 =
+// 6.6, which llround makes 7.
+int64_t NearestCode(const BitCode& code, double value) { return std::llround((value - code.add) / code.scale); }
+
+// The value of a raw code as SetField reads it: 17 significant digits keep the double exact
+// through the text.
+QString CodeText(const BitCode& code, int64_t raw) {
+  return QString::number(code.Value(static_cast<uint32_t>(raw)), 'g', 17);
+}
+
 // The value to store for `text`, as SetField reads it, or the message that refuses it.
 std::optional<QString> CheckNumber(const DecodedField& field, const QString& text, QString& message) {
   const NumberRule rule = RuleOf(field);
-  const QString min = FormatBound(rule.min);
-  const QString max = FormatBound(rule.max);
-  const QString step = FormatBound(rule.step);
-  // The range message is built before parsing, but it is only used when a parsed integer is out of
-  // range or off its steps.
   if (rule.integer) {
     const std::optional<long> value = ParseInteger(text);
-    const bool stepped = rule.step != 1;
-    const QString range = stepped ? Text(texts::kEnterIntegerInSteps).arg(min, max, step)
-                                  : Text(texts::kEnterIntegerBetween).arg(min, max);
     if (!value) {
       message = Text(texts::kEnterInteger);
       return std::nullopt;
@@ -97,7 +114,7 @@
     // refused, while 15 passes.
     const bool inSteps = std::fmod(static_cast<double>(*value) - rule.min, rule.step) == 0;
     if (*value < rule.min || *value > rule.max || !inSteps) {
-      message = range;
+      message = RangeMessage(rule);
       return std::nullopt;
     }
     return QString::number(*value);
@@ -109,17 +126,44 @@
     return std::nullopt;
   }
   if (*value < rule.min || *value > rule.max) {
-    message = rule.step == 1 ? Text(texts::kEnterNumberBetween).arg(min, max)
-                             : Text(texts::kEnterNumberInSteps).arg(min, max, step);
+    message = RangeMessage(rule);
     return std::nullopt;
   }
   // A real is stored as its nearest step.
+  return CodeText(*field.code, NearestCode(*field.code, *value));
+}
+
+// The value `steps` steps above the stored one (below it when negative), held at the ends of the
+// range, or nothing when the field stands at that end already. Counting in raw codes keeps reals
+// exactly on their steps.
+std::optional<QString> StepNumber(const DecodedField& field, int steps) {
   const BitCode& code = *field.code;
-  // Turns the entry into the nearest raw code. With add 0 and scale 0.5, the entry 3.3 gives (3.3
-  // − 0) / 0.5 = 6.6, which lround makes 7.
-  const double stored = code.Value(static_cast<uint32_t>(std::lround((*value - code.add) / code.scale)));
-  // 17 significant digits keep the stored double exact through the text that SetField reads.
-  return QString::number(stored, 'g', 17);
+  const int64_t from = NearestCode(code, field.value.number);
+  // With a negative scale a larger value has a smaller raw code.
+  const int64_t to = std::clamp<int64_t>(from + (code.scale < 0 ? -steps : steps), 0, LastCode(code));
+  if (to == from) return std::nullopt;
+  return CodeText(code, to);
+}
+
+// How many steps `key` moves a number entry up (down when negative); 0 for any other key.
+int StepsOf(const QKeyEvent& key) {
+  // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Edits of one entry in one field carry the same key, so the frame can merge them into one undo
+// step.
+QString MergeKey(const std::string& path, int entry) {
+  return QString::fromStdString(path) + QLatin1Char('#') + QString::number(entry);
 }
 
 bool IsUndoKey(const QKeyEvent& key) {
@@ -398,10 +442,8 @@
     edit->setText(Text(Tree().Nodes()[static_cast<size_t>(row.node)].value));
     return;
   }
-  const std::string path = row.path;
-  // Keystrokes sharing path#entry_ carry one merge key, so the frame can merge them into one undo
-  // step. Focusing the field again or finishing it bumps entry_.
-  ApplyField(row, *value, QString::fromStdString(path) + QLatin1Char('#') + QString::number(entry_));
+  // Focusing the field again or finishing it bumps entry_, which ends the merged undo step.
+  ApplyField(row, *value, MergeKey(row.path, entry_));
 }
 
 void CNodeEditor::ApplyField(const Row& row, const QString& value, const QString& mergeKey) {
@@ -437,6 +479,26 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    auto* edit = steps != 0 ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (const Row* row = edit ? RowOf(edit) : nullptr) {
+      // Valid text is stored already, so the step starts from the stored value; text that was
+      // refused is replaced by the result.
+      const DecodedField& field = *Tree().Nodes()[static_cast<size_t>(row->node)].field;
+      if (const std::optional<QString> value = StepNumber(field, steps)) {
+        ApplyField(*row, *value, MergeKey(row->path, entry_));
+      } else {
+        ShowMessage(Text(field.label) + QLatin1String(": ") + RangeMessage(RuleOf(field)));
+      }
+      // The edit may have rebuilt the form, so the row is looked up again. Refresh leaves the
+      // source of an edit alone, so its new text is set here.
+      if (const Row* now = RowOf(edit)) {
+        edit->setText(Text(Tree().Nodes()[static_cast<size_t>(now->node)].value));
+      }
+      return true;
+    }
+  }
   // Each real focus gain starts a new entry, so returning to a field later makes a separate undo
   // step.
   if (event->type() == QEvent::FocusIn && !refocusing_) ++entry_;
